Feathering a brush block runs one colour-spreading pass per unit of radius, and each pass examines the whole block, even where the previous pass changed nothing. On a large, mostly opaque pick with a wide feather, that is a lot of work with no result: a fully opaque block is rescanned for the full radius without a byte changing. The spreading should cost time in proportion to where colours are still moving, and should end once they have settled. The feathered block must stay byte for byte the same for any image, size and radius.

TVX_FeatherBrushBlock calls SpreadPass once per unit of radius, and each call hands all f.h rows to FindSpreadChanges. For each of those rows, ColumnAlphas reads the alphas of the row and its two neighbours across the full width, and the candidate test then walks the full width again. Nothing carries over from one pass to the next except the pixels themselves, although f.changes and f.changed already record exactly what the last pass did.

The radius is not small in practice. The texture picker's feather is a fraction of the block's diagonal, so the radius grows with the block and the total spreading work grows faster than its area. A big pick is therefore where the waste is largest, and it happens on the GUI thread at the release of the mouse button.

Take a fully opaque block of 1000 x 1000 pixels and a radius of 141. Today the spreading makes 141 passes over one million pixels each, and every pass finds no candidate, because a pixel at alpha 255 is moved all the way back to its own values. Under the new lines the first pass still covers the whole block, finds zero changes and returns false, and the loop ends there. The blur then starts from the alpha plane that this first pass filled.

What makes this safe is that a spreading pass is a purely local function. A pixel's new bytes, and whether it is a candidate at all, depend only on the bytes in its 3 x 3 neighbourhood before the pass. If none of those bytes changed in the previous pass, the current pass computes from the same input what the previous pass computed, and that result is already stored in the pixel. So the pixel cannot change, and skipping it gives the same bytes as examining it.

The same argument covers stopping early. If a pass changes no pixel at all, the next pass has exactly the same input everywhere, and so does each one after it. Breaking out of the spreading loop at that point is therefore exact, with no threshold or approximation involved. I make SpreadPass return whether anything changed, so the loop can make that decision without reaching into the state.

For the narrowing I keep one span of columns per row, f.look, and one span of rows, f.rows. After the changes are written, LookNearChanges sets each row's span to the hull of the changes in that row and the rows directly above and below, widened by one column on each side and kept within the block. Each row's changes are appended with rising x, so the front and back elements give the extent without a search.

A finer record is possible, for example a flag per group of 16 pixels, and it would skip the middle of a row whose changes sit at both ends. I prefer the spans because an opaque middle is already cheap: the group test rejects it without calling consider. Flags would also have to be merged across three rows and across group borders, which makes the code harder to check for a gain limited to that case. The limitation is real, though: a silhouette whose left and right edges are both still spreading keeps a wide span in those rows.

A small hole shows the narrowing. Suppose the same opaque block has one fully transparent pixel at column 500 of row 300. The first pass gives it the mean of its eight opaque neighbours, so it becomes opaque and is the single change. The next pass gets rows 299 up to but not including 302, and columns 499 up to but not including 502 in each, which is nine pixels to test instead of a million. None of them can change, so the spreading ends after two passes.

ColumnAlphas needs care at the edges of a span. Testing pixel x reads the column alphas of x - 1, x and x + 1, so the function has to fill one pixel more on each side than the span itself, clamped to the row. The two zero entries at the ends of the column buffer are still written for each row examined, so a span that touches the block's side sees zeros there. The buffers are reused between rows and may hold old values outside the filled range, but the candidate loops never read that far.

Stale entries in f.changes are the other trap, because ApplySpreadChanges replays whatever a row's list holds. Within the band of rows, each list is cleared before the empty-span check, so a skipped row applies nothing. A row outside the band has an empty list already: if it had changed in the previous pass, its own changes would have put it into the band. That is why the band can limit both the search and the writing.

Handing ForRows only the band also helps the distribution of work. If the full height were split into chunks, a small active area would fall into one or two of them and the other threads would wake up to skip empty rows. With the band, the rows that have something to do are the ones being divided, and a band of a few rows probably stays on the calling thread. The callbacks receive indices from zero, so I add f.rows.begin back before using them as row numbers.

The first pass must remain complete, because with keepAlpha it also copies each row's alpha into the blur plane. I initialise f.rows to the full height and each entry of f.look to the full width, which guarantees that, and I state the requirement beside FindSpreadChanges. Since the early exit can only happen after a pass has run, the plane is always filled before the first BlurPass. The number of blur passes stays at radius, since the blur still has an effect after the colours have settled.

Threading stays simple. During the search the workers only read f.look and f.rows, and each writes the change lists of its own rows. LookNearChanges runs on the calling thread after the writing is finished, and it costs a few comparisons per row, which is small beside a pass. The additional memory is two ints per row.

A test should compare the result byte for byte with a plain implementation that runs all passes over all pixels. The useful inputs are a fully opaque block, a fully transparent one, a single hole in the interior, holes in the corners and at the sides, and two distant holes in the same row. Widths below, at and just above 16 matter because spans now start at arbitrary columns, and blocks one pixel wide or high exercise the clamping. Radii should go well past the point where the colours settle, so that the early exit is actually reached.

@@ -64,9 +64,11 @@
 constexpr int kAlphaShift = 0;
 #endif
 
-// The feather's working state. The colour spreading finds, for every pixel,
-// its new bytes from the bytes before the pass, and writes the pixels that
-// change afterwards; near a block's soft edge those are few. The blur works
+// The feather's working state. The colour spreading finds, for every pixel
+// that can still change, its new bytes from the bytes before the pass, and
+// writes the pixels that change afterwards; near a block's soft edge those are
+// few. A pixel's new bytes depend on its 3 x 3 neighbourhood alone, so a pass
+// looks only around the pixels that the pass before it changed. The blur works
 // on planes of one alpha byte per pixel, each row with a zero byte at both
 // ends, read contiguously where the block's alpha lies every fourth byte;
 // it writes the block's alpha only where it changes.
@@ -80,15 +82,27 @@
         int x;
         uint8_t rgba[4];
     };
-    std::vector<std::vector<Change>> changes;  // per row
+    std::vector<std::vector<Change>> changes;  // per row, by rising x
+    // A run [begin, end) of columns or rows; empty when begin >= end.
+    struct Span {
+        int begin = 0, end = 0;
+    };
+    // Where the next spreading pass has to look: everywhere at first, then
+    // around the last pass's changes. Rows outside `rows` have an empty span
+    // and no changes.
+    Span rows;
+    std::vector<Span> look;  // per row: its columns
     std::atomic<size_t> changed{0};
 
     uint8_t* PlaneRow(uint8_t* plane, int y) const { return plane + static_cast<size_t>(y) * stride; }
 };
 
-// For row y: `column[x + 1]` = the alphas of pixel x and those above and
-// below it, OR'ed (column[0] = column[w + 1] = 0); `alpha[x]` = its alpha.
-void ColumnAlphas(const uint8_t* p, int w, int h, int y, uint8_t* __restrict column, uint8_t* __restrict alpha)
+// For the pixels x of row y in `span` and one more on each side (within the
+// row): `column[x + 1]` = the alphas of pixel x and those above and below it,
+// OR'ed; `alpha[x]` = its alpha. Always column[0] = column[w + 1] = 0; the
+// other entries are left as they are.
+void ColumnAlphas(const uint8_t* p, int w, int h, int y, Feather::Span span, uint8_t* __restrict column,
+                  uint8_t* __restrict alpha)
 {
     const uint8_t* row = p + static_cast<size_t>(y) * w * 4;
     const uint8_t* up = y > 0 ? row - static_cast<size_t>(w) * 4 : row;
@@ -99,10 +113,11 @@
             static_cast<uint8_t>((Word(up + x * 4) | Word(row + x * 4) | Word(down + x * 4)) >> kAlphaShift);
         alpha[x] = static_cast<uint8_t>(Word(row + x * 4) >> kAlphaShift);
     };
-    int x = 0;
-    for (; x + kGroup <= w; x += kGroup)
+    int x = std::max(span.begin - 1, 0);
+    const int end = std::min(span.end + 1, w);
+    for (; x + kGroup <= end; x += kGroup)
         for (int k = 0; k < kGroup; ++k) one(x + k);
-    for (; x < w; ++x) one(x);
+    for (; x < end; ++x) one(x);
 }
 
 // Whether pixel x of a row can change in a spreading pass: below full alpha
@@ -134,9 +149,10 @@
     }
 }
 
-// The changes of a spreading pass for rows [first, last); with `keepAlpha`
-// also each row's alpha into the blur plane (which the spreading leaves
-// alone: the first pass keeps the block's own alpha there).
+// The changes of a spreading pass for rows [first, last), looked for in each
+// row's `look` span; with `keepAlpha` also each row's alpha into the blur
+// plane (which the spreading leaves alone: the first pass, whose spans are
+// whole rows, keeps the block's own alpha there).
 void FindSpreadChanges(Feather& f, int first, int last, bool keepAlpha)
 {
     const int w = f.w;
@@ -144,21 +160,24 @@
     size_t changed = 0;
     for (int y = first; y < last; ++y) {
         const uint8_t* row = f.p + static_cast<size_t>(y) * w * 4;
-        ColumnAlphas(f.p, w, f.h, y, column.data(), alpha.data());
+        // Cleared also when the row is skipped: its old changes are written.
+        std::vector<Feather::Change>& out = f.changes[static_cast<size_t>(y)];
+        out.clear();
+        const Feather::Span look = f.look[static_cast<size_t>(y)];
+        if (look.begin >= look.end) continue;
+        ColumnAlphas(f.p, w, f.h, y, look, column.data(), alpha.data());
         if (keepAlpha) {
             uint8_t* plane = f.PlaneRow(f.blur.get(), y);
             plane[0] = plane[w + 1] = 0;
             std::memcpy(plane + 1, alpha.data(), static_cast<size_t>(w));
         }
-        std::vector<Feather::Change>& out = f.changes[static_cast<size_t>(y)];
-        out.clear();
         auto consider = [&](int x) {
             Feather::Change change{x, {}};
             SpreadPixel(f.p, w, f.h, x, y, change.rgba);
             if (std::memcmp(change.rgba, row + x * 4, 4) != 0) out.push_back(change);
         };
-        int x = 0;
-        for (; x + kGroup <= w; x += kGroup) {
+        int x = look.begin;
+        for (; x + kGroup <= look.end; x += kGroup) {
             // Most groups of a soft-edged block hold no candidate at all.
             uint8_t any = 0;
             for (int k = 0; k < kGroup; ++k) any |= static_cast<uint8_t>(SpreadCandidate(column.data(), alpha.data(), x + k));
@@ -166,7 +185,7 @@
             for (int k = 0; k < kGroup; ++k)
                 if (SpreadCandidate(column.data(), alpha.data(), x + k)) consider(x + k);
         }
-        for (; x < w; ++x)
+        for (; x < look.end; ++x)
             if (SpreadCandidate(column.data(), alpha.data(), x)) consider(x);
         changed += out.size();
     }
@@ -180,22 +199,50 @@
             std::memcpy(&f.p[(static_cast<size_t>(y) * f.w + change.x) * 4], change.rgba, 4);
 }
 
+// Sets where the next spreading pass has to look: in each row the columns
+// from the first to the last pixel with a change of this pass in its 3 x 3
+// neighbourhood. Any other pixel would be computed from the same bytes as in
+// this pass, and so keep the bytes it has.
+void LookNearChanges(Feather& f)
+{
+    f.rows = Feather::Span{f.h, 0};
+    for (int y = 0; y < f.h; ++y) {
+        Feather::Span span{f.w, 0};
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, f.h - 1); ++ny) {
+            const std::vector<Feather::Change>& row = f.changes[static_cast<size_t>(ny)];
+            if (row.empty()) continue;
+            span.begin = std::min(span.begin, std::max(row.front().x - 1, 0));
+            span.end = std::max(span.end, std::min(row.back().x + 2, f.w));
+        }
+        f.look[static_cast<size_t>(y)] = span;
+        if (span.begin >= span.end) continue;
+        f.rows.begin = std::min(f.rows.begin, y);
+        f.rows.end = y + 1;
+    }
+}
+
 // One colour-spreading pass: each pixel with a non-transparent neighbour
 // (itself included) takes the mean of those neighbours' four channels,
 // moved back toward its own values by its alpha; all from the bytes before
-// the pass.
-void SpreadPass(Feather& f, bool keepAlpha)
-{
+// the pass. False when no pixel changed: no later pass would change one.
+bool SpreadPass(Feather& f, bool keepAlpha)
+{
+    // Only the rows with something to look at are shared out.
+    const int from = f.rows.begin, rows = f.rows.end - f.rows.begin;
     f.changed = 0;
-    ForRows(f.h, [&](int first, int last) { FindSpreadChanges(f, first, last, keepAlpha); });
+    ForRows(rows, [&](int first, int last) { FindSpreadChanges(f, from + first, from + last, keepAlpha); });
+    const size_t changed = f.changed.load();
+    if (changed == 0) return false;
     // A soft edge changes a thin ring of pixels: writing them is not worth
     // waking the pool. (Below this many changes the writes take about as
     // long as handing the rows out.)
     constexpr size_t kChangesWorthThePool = 1 << 16;
-    if (f.changed.load() < kChangesWorthThePool)
-        ApplySpreadChanges(f, 0, f.h);
+    if (changed < kChangesWorthThePool)
+        ApplySpreadChanges(f, from, from + rows);
     else
-        ForRows(f.h, [&](int first, int last) { ApplySpreadChanges(f, first, last); });
+        ForRows(rows, [&](int first, int last) { ApplySpreadChanges(f, from + first, from + last); });
+    LookNearChanges(f);
+    return true;
 }
 
 // Horizontal sums of three alphas of a plane row (its zero ends stand for
@@ -281,10 +328,15 @@
     f.blur.reset(new uint8_t[f.stride * height]);
     if (radius > 1) f.blurNext.reset(new uint8_t[f.stride * height]);
     f.changes.resize(static_cast<size_t>(height));
+    // The first spreading pass looks at the whole block.
+    f.rows = texture_grabber::Feather::Span{0, height};
+    f.look.assign(static_cast<size_t>(height), texture_grabber::Feather::Span{0, width});
     // The blur starts from the block's own alpha, which the first spreading
     // pass keeps aside as it goes; the spreading's own alpha changes are
-    // dropped with it.
-    for (int pass = 0; pass < radius; ++pass) texture_grabber::SpreadPass(f, pass == 0);
+    // dropped with it. The spreading ends early once the colours have settled;
+    // the blur always makes all its passes.
+    for (int pass = 0; pass < radius; ++pass)
+        if (!texture_grabber::SpreadPass(f, pass == 0)) break;
     for (int pass = 0; pass < radius; ++pass) texture_grabber::BlurPass(f, pass + 1 == radius);
 }
 
